Retry in the proofreading popup is useless when the selection itself could not be read. No text and no target field have been captured at that point, yet retry still asks the engine to proofread the popup's empty text, and a failure shows only the general proofreading message.

In that case retry should read the selection again from the application the user was working in. If Velmora is in front, that application should come forward before reading. A successful retry should then show the correction and allow applying it, and a failed one should show the specific error. Retrying after the text was read must behave as it does now.

The failure starts in retry. It takes the current target into kept if there is one, takes the popup's text into source, and then always starts proofread(run, source). That is right when the engine step failed, because the text and the field are already known. It is wrong when the reading failed, because then neither of them exists.

In that second case kept has no value, and source is probably still empty, since the popup's text comes from the reading itself. The engine therefore receives an empty string. Whatever it throws is shown through the handler that ignores the exception and prints the proofreadingUnavailable message. The user clicks retry and gets a vaguer message than the first one, with no chance of success.

Reading can fail for passing reasons. An application may answer a copy too slowly, or accessibility access may have been granted only a moment ago. Retry is the natural answer to both, so it has to repeat the step that failed, which is the reading.

I recognise the case by two facts that retry already has: kept has no value and source is empty. Requiring both is deliberate. If there is text but no target, the engine can still work on that text, and applying stays disabled as it is today. If there is a target, the reading has succeeded and must not be repeated. I prefer this to checking the failure message in the popup, because a message is meant for the user and says little about which step produced it.

In the new branch, retry renews the request, clears m_pending, resets the state with an empty QString and starts read, the same coroutine that the shortcut uses. That gives the second attempt the same outcome as a successful first one, including the stored target and the popup placed at the selection's anchor. Writing a separate coroutine for the second reading would only duplicate those steps, and it would need a declaration in the class or a capturing lambda coroutine, whose captures must outlive each suspension.

The next question is which application to read. The shortcut path gets it from its own navigation step, which does more than a retry wants, because it also puts the popup away. At retry time the frontmost application is the best answer as long as it is not Velmora. If Velmora is in front because the user clicked the popup, Navigation::previousApplication() gives the application the user last worked in. If that is empty too, read receives no application, and SelectionService::read falls back to the frontmost one, so the attempt probably ends in an ordinary reading error.

Focus matters as well. After a click in the popup Velmora may hold it, and a copy keystroke would then go to the wrong place. The correct step already solves this for writing: it calls bringToFront when Velmora is frontmost. I move that check into a small file-local coroutine, returnFocus, and use it in both read and correct. For correct nothing changes: the condition, the target application and the stop token are the same, and the result of bringToFront is still ignored.

Because read is shared, the shortcut's first reading gets the same focus step. It acts only when Velmora is frontmost and the application to read is a different one. When the source application is already in front, the first reading activates nothing. If the source is missing or is Velmora itself, read skips the step altogether.

Bringing another application forward is a visible side effect, so a cancelled task must not do it. The clock's sleep returns false on a stop instead of throwing, which means a stopped read could reach the activation. I therefore check m_scope.isCurrent(run) directly after the sleep. That call throws CancellationError for a stopped task and returns false for an outdated request, so either way the coroutine ends before it touches the focus. bringToFront throws on a stop by itself, and the reading receives the stop token too.

The error text needs the same care. The handler in proofreadSelection uses VelmoraError::describe, so a missing selection or a secure field keeps its own message, and any exception other than a VelmoraError reads as proofreadingUnavailable. The second reading can fail in the same ways, so it needs the same handler. I turn it into showReadFailure, which returns a RequestScope::Failure, and pass it in both places. The lambda holds a reference to the PopupState, which the workflow already depends on for its whole life. The handler of the engine-only retry keeps its fixed message, and a comment there says why the two differ.

Take a user who has "I has a apple" selected, while the application fails to answer the copy in time and the popup shows the noSelection message. On retry, the present lines have kept empty and source equal to "", so they call proofread(run, "") and an engine error becomes the proofreadingUnavailable message. With the new lines the condition holds and applicationToRead returns the previous application, because Velmora is frontmost. After that, read brings the application forward and captures "I has a apple". That text goes to the engine, and the correction can be applied to the field. If the copy fails again, the popup shows the noSelection message again.

Now take "She go home", where the reading worked and the engine failed. Here kept holds the field and source is "She go home", so the new condition is false. The target is bound to the fresh request and proofread(run, "She go home") runs, just as it does under the present lines. No application is activated and the selection is not read a second time.

Tests should cover a first reading that fails and a retry that succeeds, with Velmora frontmost at the moment of the retry. They should check that the source application was activated, that the popup shows the text and its correction, and that hasPendingCorrection() returns true. Another case lets the second reading fail and expects the specific message instead of the general one.

Two more cases protect the limits of the change. A retry after an engine failure should leave the number of selection reads unchanged and keep the target. A request renewed while read is still in its initial sleep should activate no application. The existing case that applies a correction with Velmora in front should keep passing as it is, since correct goes through the same check as before.

@@ -1,10 +1,12 @@
 /*
  * Runs proofreading as tasks under the request scope. proofreadSelection shows the popup and
  * starts read, which captures the selection, keeps it as the target for that request, and then
- * calls proofread to put the engine's result into the popup state. retry reruns only the engine
- * step and carries the target over to the fresh request. applyCorrection starts correct, which
- * brings the source application forward and replaces the selection. After each suspension, a step
- * that finds its request stale returns without touching the state.
+ * calls proofread to put the engine's result into the popup state. retry repeats the step that is
+ * missing: once the selection has been read, it reruns only the engine step and carries the target
+ * over to the fresh request; when the selection was never read, it starts read again.
+ * applyCorrection starts correct, which brings the source application forward and replaces the
+ * selection. After each suspension, a step that finds its request stale returns without touching
+ * the state.
  */
 #include "ProofreadingWorkflow.h"
 
@@ -15,6 +17,43 @@
 #include "state/PopupState.h"
 #include "state/Preferences.h"
 #include "state/VelmoraError.h"
+
+#include <stop_token>
+
+namespace {
+
+// The application whose selection a retry reads: the frontmost one, or, when that is Velmora
+// because the user clicked the popup, the one the user worked in before. None when neither is
+// known.
+std::optional<RunningApplication> applicationToRead(const Workspace &workspace, const Navigation &navigation)
+{
+    const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
+    if (frontmost && !workspace.isOwn(frontmost))
+        return frontmost;
+    return navigation.previousApplication();
+}
+
+// Brings the application forward when Velmora itself is in front; otherwise does nothing. Whether
+// the application came is not reported, since the selection service checks what it works on.
+// Throws CancellationError on a stop during the wait.
+QCoro::Task<> returnFocus(const Workspace &workspace, Navigation &navigation, RunningApplication application,
+                          std::stop_token stop)
+{
+    if (workspace.isOwn(workspace.frontmostApplication()))
+        co_await navigation.bringToFront(application, stop);
+}
+
+// The failure row of every request that starts with reading the selection.
+RequestScope::Failure showReadFailure(PopupState &state)
+{
+    return [&state](const std::exception_ptr &error) {
+        // A program error keeps its own message; anything else reads as an unsafe correction.
+        state.setPhase(PopupState::Phase::makeFailure(
+            VelmoraError::describe(error, VelmoraError::proofreadingUnavailable())));
+    };
+}
+
+} // namespace
 
 ProofreadingWorkflow::ProofreadingWorkflow(const Platform &platform, UserInterface &ui, PopupState &state,
                                            RequestScope &scope, Preferences &preferences, TranslationEngine &engine,
@@ -44,19 +83,19 @@
     // The popup is shown before the selection is read; read shows it again at the selection's
     // anchor.
     m_ui.showPopup(std::nullopt, false, true);
-    m_scope.start([this, source](RequestScope::Run run) { return read(run, source); },
-                  [this](const std::exception_ptr &error) {
-                      // A program error keeps its own message; anything else
-                      // reads as an unsafe correction.
-                      m_state.setPhase(PopupState::Phase::makeFailure(
-                          VelmoraError::describe(error, VelmoraError::proofreadingUnavailable())));
-                  });
+    m_scope.start([this, source](RequestScope::Run run) { return read(run, source); }, showReadFailure(m_state));
 }
 
 QCoro::Task<> ProofreadingWorkflow::read(RequestScope::Run run, std::optional<RunningApplication> source)
 {
-    // A zero-length sleep suspends once before the selection is read.
+    // A zero-length sleep suspends once before the selection is read. It does not throw on a stop,
+    // so the request is checked before another application is brought forward for it.
     co_await m_platform.clock.sleep(VelmoraClock::Offset{}, run.stop);
+    if (!m_scope.isCurrent(run))
+        co_return;
+    // After a retry clicked in the popup, Velmora is in front of the application to read.
+    if (source && !m_platform.workspace.isOwn(source))
+        co_await returnFocus(m_platform.workspace, m_navigation, *source, run.stop);
     const SelectedText selected = co_await m_selection.read(source, run.stop);
     // A stop throws CancellationError here; a request that is no longer current returns without
     // writing anything.
@@ -89,6 +128,18 @@
     const std::optional<SelectedText> kept =
         hasPendingCorrection() ? std::optional<SelectedText>(m_pending->target) : std::nullopt;
     const QString source = m_state.source();
+    // Without a target and without text, the selection was never read and the engine would have
+    // nothing to work on. The request then starts over with read, which stores both.
+    if (!kept && source.isEmpty()) {
+        const std::optional<RunningApplication> application = applicationToRead(m_platform.workspace, m_navigation);
+        m_scope.renew();
+        m_pending.reset();
+        // The popup is still open from the failed attempt; read moves it to the selection's anchor.
+        m_state.resetForProofreading(QString());
+        m_scope.start([this, application](RequestScope::Run run) { return read(run, application); },
+                      showReadFailure(m_state));
+        return;
+    }
     const std::optional<QString> context = m_state.context();
     m_scope.renew();
     m_pending.reset();
@@ -101,6 +152,8 @@
     m_state.setCanApplyCorrection(kept.has_value());
     m_scope.start([this, source](RequestScope::Run run) { return proofread(run, source); },
                   [this](const std::exception_ptr &) {
+                      // Only the engine step runs here, so unlike a failed reading, every error
+                      // shows the same message.
                       m_state.setPhase(
                           PopupState::Phase::makeFailure(VelmoraError::proofreadingUnavailable().description()));
                   });
@@ -133,9 +186,8 @@
 {
     // The user clicked the popup, so Velmora is in front: give the focus
     // back to the field first.
-    if (m_platform.workspace.isOwn(m_platform.workspace.frontmostApplication()))
-        co_await m_navigation.bringToFront(target.application, run.stop);
-    // The result of bringToFront is not checked. The replace is attempted either way, unless the
+    co_await returnFocus(m_platform.workspace, m_navigation, target.application, run.stop);
+    // The replace is attempted whether or not the application came to the front, unless the
     // request was renewed meanwhile.
     if (run.request != m_scope.current())
         co_return;
